The record layout tests set three flags at once in a record and compare the combined word, so two of those flags could trade places unnoticed. The remaining encoding and presence flags of the recording capabilities are not set there at all. The presence flags of the device IO capabilities, the encoder configurations and the PTZ configuration have no bit check either. Since other code addresses these flags by number, I want each of them, and each flag of the media 2.0 configuration set, pinned to its own bit. The encoding and profile text widths should be fixed too.

These tests exist because other code reaches flags by bit number, so a flag that moves inside its word changes meaning without any compile error. The present checks for flags other than support work on groups: a test sets three flags in a zeroed record, reads the first word and compares it with three shifted ones combined by OR. That proves the three bits are occupied and that no stray bit is set beside them.

It does not prove which flag owns which bit. OR is symmetric, so the comparison gives the same answer for any arrangement of the three flags over the same three positions. Flags that are not in the group are not examined at all, and they can be renumbered freely as long as the group stays in place.

The recording capabilities show both weaknesses. The check there covers JPEG, AAC and SupportedEncryptionModesFlag and expects bits 7, 13 and 16, which make 0x12080. If JPEG and AAC exchanged places, JPEG would contribute 8192 and AAC 128, and the word would still be 0x12080. The present check passes although both numbers are wrong. When JPEG is set alone, the word is 8192 where 128 is expected, and the mistake shows.

The second case is a pair outside the group. If MPEG4 and H264 changed places, bits 8 and 9 would swap owners, and the present recording check would not notice because it sets neither. Set alone, MPEG4 would give 512 where 256 is expected. I care about this run of bits in particular: the encodings occupy bits 7 to 13 as a list, and the parser of that list depends on their order.

So the rule I want is one flag per comparison: zero a record, set a single flag, and compare the whole word with a single shifted one. This catches a moved flag, two exchanged flags, and a flag that has grown wider and pushed its neighbours along. I keep the existing group checks as they are, since they still show that several flags can be set together without disturbing each other.

Written out by hand, that would take three statements and a fresh variable for every flag, which buries the numbers in repetition. A function template would be the first choice for sharing it, but a bit-field has no address and no pointer to member, so the flag cannot be passed as an argument. A lambda per flag would work, yet each line would then carry more syntax than content. A small macro that takes the bit, the record type and the member name leaves one readable line per flag, and a failure is reported at that line. I also stream the record and member names into the message, because many of these lines look alike.

For reading the word I use flags_word and not flags32. It takes the first 8 bytes of a larger record, so the same macro would serve a record with 64 flag bits, and the expected value is built from 1ull to match. The cost is that, for a record with a single 32-bit flags word, the comparison also covers the four bytes after the flags. The record starts from an empty initialiser, so those bytes are zero as long as they belong to a real member and are not padding.

That assumption deserves its own check, and it fits beside the assertion that the event flags take a single 32-bit word. For each record whose flags I pin one at a time, I assert that the first member after the flags starts at byte 4. This rules out padding directly behind the flags, and it also fails at compile time if someone adds a flag without taking it from the reserved bits and the word overflows.

The records I choose are those where the flags decide whether a value may be used. In the device IO capabilities, bits 0 to 7 say whether a count or option was given, so a wrong number makes an unreported count look like a real zero. In the encoder and PTZ configurations the flags tell which optional parts are filled. The media 2.0 configuration set embeds its configurations by value, so no null pointer can reveal an absent one and its nine flags are the only sign. Its present group check covers bits 4, 6 and 8, and I now go through 0 to 8 in order.

Two flags in the media 2.0 video encoder, GuaranteedFrameRate and Signed, hold values and do not mark presence. They share the word with the presence flags at bits 5 and 6, so I pin them as well; leaving them out would allow the two to be exchanged. The comment on the new configuration test says that they differ in kind, so that nobody reads them as presence marks.

Text widths belong to the same layout contract, and the encoding text is an easy one to get wrong because its size is not uniform. It is 32 bytes in the media 1.0 video record and in the media 2.0 audio record, but 64 in the media 2.0 video record, where the profile text is also 64. Someone tidying up could make them equal without realising that a width has changed. Four assertions next to the existing width checks make such a change deliberate.

The comment above the test for device and recording bits says that three flags are set at once, which no longer describes everything in that test, so it has to mention the single-flag checks and why they are there. Nothing in the records themselves changes, and every expected number follows from the current order of the members. The tests should therefore pass with the records as they stand and fail as soon as one of the listed flags is renumbered. That is the behaviour worth pinning here; whether parsers and writers use the flags correctly is a matter for their own tests.

@@ -22,6 +22,11 @@
 static_assert(sizeof(onvif_VideoEncoderConfiguration::token) == 100);
 static_assert(sizeof(onvif_EventSubscription::Dialect) == 1024);
 static_assert(sizeof(ONVIF_PROFILE::StreamUri) == 300);
+// The encoding is kept as text in these records, and its width is not the same in all of them.
+static_assert(sizeof(onvif_VideoEncoderConfiguration::EncodingText) == 32);
+static_assert(sizeof(onvif_VideoEncoder2Configuration::Encoding) == 64);
+static_assert(sizeof(onvif_VideoEncoder2Configuration::Profile) == 64);
+static_assert(sizeof(onvif_AudioEncoder2Configuration::Encoding) == 32);
 static_assert(sizeof(onvif_DevicesCapabilities::SupportedVersions) / sizeof(onvif_Version) == 10);
 // Ten texts of 32 bytes, 320 in all; a change to either number shows here.
 static_assert(sizeof(onvif_CredentialCapabilities::SupportedIdentifierType) == 10 * 32);
@@ -33,6 +38,13 @@
 static_assert(offsetof(onvif_DevicesCapabilities, InputConnectors) == 8);
 // Here the flags take a single 32-bit word, so the next member starts at byte 4.
 static_assert(offsetof(onvif_EventCapabilities, MaxNotificationProducers) == 4);
+// The same holds for the records whose flags are set one at a time below.
+static_assert(offsetof(onvif_RecordingCapabilities, MaxStringLength) == 4);
+static_assert(offsetof(onvif_DeviceIOCapabilities, VideoSources) == 4);
+static_assert(offsetof(onvif_VideoEncoderConfiguration, Name) == 4);
+static_assert(offsetof(onvif_VideoEncoder2Configuration, Name) == 4);
+static_assert(offsetof(onvif_PTZConfiguration, Name) == 4);
+static_assert(offsetof(onvif_ConfigurationSet, VideoSource) == 4);
 
 // Copies the first 8 bytes of a record, or 4 if it is smaller, and leaves the rest of the word 0.
 // The flags must be the first members. memcpy reads them without breaking the aliasing or
@@ -54,6 +66,16 @@
     memcpy(&word, &rec, 4);
     return word;
 }
+
+// Sets a single flag in a zeroed record and compares the whole word, so two flags that change
+// places both fail. This is a macro because a bit-field has neither an address nor a pointer to
+// member that a function could take.
+#define EXPECT_FLAG_BIT(bit, Record, member)                                                       \
+    do {                                                                                           \
+        Record rec = {};                                                                           \
+        rec.member = 1;                                                                            \
+        EXPECT_EQ(1ull << (bit), flags_word(rec)) << #Record "." #member;                          \
+    } while (false)
 
 // Sets one bit in each zeroed record and compares the whole first word, so a support bit that
 // moved and a stray bit beside it both fail. Inserting a flag ahead of support shifts its number.
@@ -101,7 +123,8 @@
 }
 
 // The same check for other flags: three are set at once, and the word must hold exactly those
-// three bits.
+// three bits. The encodings and presence flags of a recording are also set one at a time, since
+// three bits set together read the same after two of them change places.
 TEST(OnvifRecords, DeviceAndRecordingBits)
 {
     onvif_DevicesCapabilities d = {};
@@ -119,6 +142,17 @@
     // These flags all fit in the first 32 bits, so flags32 is enough even though the record may go
     // on after them.
     EXPECT_EQ((1u << 7) | (1u << 13) | (1u << 16), flags32(r));
+    // The encodings come first, in list order, then the three presence flags.
+    EXPECT_FLAG_BIT(7, onvif_RecordingCapabilities, JPEG);
+    EXPECT_FLAG_BIT(8, onvif_RecordingCapabilities, MPEG4);
+    EXPECT_FLAG_BIT(9, onvif_RecordingCapabilities, H264);
+    EXPECT_FLAG_BIT(10, onvif_RecordingCapabilities, H265);
+    EXPECT_FLAG_BIT(11, onvif_RecordingCapabilities, G711);
+    EXPECT_FLAG_BIT(12, onvif_RecordingCapabilities, G726);
+    EXPECT_FLAG_BIT(13, onvif_RecordingCapabilities, AAC);
+    EXPECT_FLAG_BIT(14, onvif_RecordingCapabilities, SupportedTargetFormatsFlag);
+    EXPECT_FLAG_BIT(15, onvif_RecordingCapabilities, EncryptionEntryLimitFlag);
+    EXPECT_FLAG_BIT(16, onvif_RecordingCapabilities, SupportedEncryptionModesFlag);
 
     onvif_MetadataConfiguration m = {};
     m.GeoLocation = 1;
@@ -131,6 +165,56 @@
     set.MetadataFlag = 1;
     set.AudioDecoderFlag = 1;
     EXPECT_EQ((1u << 4) | (1u << 6) | (1u << 8), flags32(set));
+}
+
+// Each flag tells a count that was given as 0 from one that was not given, so a wrong number would
+// turn an unreported count into a real one.
+TEST(OnvifRecords, DeviceIOPresenceBits)
+{
+    EXPECT_FLAG_BIT(0, onvif_DeviceIOCapabilities, VideoSourcesFlag);
+    EXPECT_FLAG_BIT(1, onvif_DeviceIOCapabilities, VideoOutputsFlag);
+    EXPECT_FLAG_BIT(2, onvif_DeviceIOCapabilities, AudioSourcesFlag);
+    EXPECT_FLAG_BIT(3, onvif_DeviceIOCapabilities, AudioOutputsFlag);
+    EXPECT_FLAG_BIT(4, onvif_DeviceIOCapabilities, RelayOutputsFlag);
+    EXPECT_FLAG_BIT(5, onvif_DeviceIOCapabilities, SerialPortsFlag);
+    EXPECT_FLAG_BIT(6, onvif_DeviceIOCapabilities, DigitalInputsFlag);
+    EXPECT_FLAG_BIT(7, onvif_DeviceIOCapabilities, DigitalInputOptionsFlag);
+}
+
+// The flags that say which parts of a configuration are filled. GuaranteedFrameRate and Signed are
+// values and not presence flags, but they are numbered in the same word.
+TEST(OnvifRecords, ConfigurationPresenceBits)
+{
+    EXPECT_FLAG_BIT(0, onvif_VideoEncoderConfiguration, RateControlFlag);
+    EXPECT_FLAG_BIT(1, onvif_VideoEncoderConfiguration, MPEG4Flag);
+    EXPECT_FLAG_BIT(2, onvif_VideoEncoderConfiguration, H264Flag);
+
+    EXPECT_FLAG_BIT(0, onvif_VideoEncoder2Configuration, RateControlFlag);
+    EXPECT_FLAG_BIT(1, onvif_VideoEncoder2Configuration, MulticastFlag);
+    EXPECT_FLAG_BIT(2, onvif_VideoEncoder2Configuration, GovLengthFlag);
+    EXPECT_FLAG_BIT(3, onvif_VideoEncoder2Configuration, ProfileFlag);
+    EXPECT_FLAG_BIT(4, onvif_VideoEncoder2Configuration, AnchorFrameDistanceFlag);
+    EXPECT_FLAG_BIT(5, onvif_VideoEncoder2Configuration, GuaranteedFrameRate);
+    EXPECT_FLAG_BIT(6, onvif_VideoEncoder2Configuration, Signed);
+
+    EXPECT_FLAG_BIT(0, onvif_PTZConfiguration, DefaultPTZSpeedFlag);
+    EXPECT_FLAG_BIT(1, onvif_PTZConfiguration, DefaultPTZTimeoutFlag);
+    EXPECT_FLAG_BIT(2, onvif_PTZConfiguration, PanTiltLimitsFlag);
+    EXPECT_FLAG_BIT(3, onvif_PTZConfiguration, ZoomLimitsFlag);
+    EXPECT_FLAG_BIT(4, onvif_PTZConfiguration, ExtensionFlag);
+    EXPECT_FLAG_BIT(5, onvif_PTZConfiguration, MoveRampFlag);
+    EXPECT_FLAG_BIT(6, onvif_PTZConfiguration, PresetRampFlag);
+    EXPECT_FLAG_BIT(7, onvif_PTZConfiguration, PresetTourRampFlag);
+
+    EXPECT_FLAG_BIT(0, onvif_ConfigurationSet, VideoSourceFlag);
+    EXPECT_FLAG_BIT(1, onvif_ConfigurationSet, AudioSourceFlag);
+    EXPECT_FLAG_BIT(2, onvif_ConfigurationSet, VideoEncoderFlag);
+    EXPECT_FLAG_BIT(3, onvif_ConfigurationSet, AudioEncoderFlag);
+    EXPECT_FLAG_BIT(4, onvif_ConfigurationSet, AnalyticsFlag);
+    EXPECT_FLAG_BIT(5, onvif_ConfigurationSet, PTZFlag);
+    EXPECT_FLAG_BIT(6, onvif_ConfigurationSet, MetadataFlag);
+    EXPECT_FLAG_BIT(7, onvif_ConfigurationSet, AudioOutputFlag);
+    EXPECT_FLAG_BIT(8, onvif_ConfigurationSet, AudioDecoderFlag);
 }
 
 // A zeroed device must read as having no address, no media support and no profiles, so that code
